The board texts must use "." as the decimal separator in any user locale, but only the channel scoreboard test checks this under a German default locale. The wind coefficient choices, sound quality strip, power frames and top-three table are compared under whatever default is in force, so a locale-dependent text there could go unnoticed. The channel test also leaves the C locale behind instead of the default it started with. Check those other texts under German too, confirm that German really writes a comma, and have the tests restore the default locale they found.

The header for these helpers promises that nothing in them depends on the user's locale and that the decimal separator is always a dot. The channel scoreboard test takes that promise seriously: it makes German the default locale before it builds its table of cases. At its end it calls `QLocale::setDefault(QLocale::c())`. The tests that follow it in the same process therefore see the C locale, in which a dot is the natural separator. The promise is exercised for one group of texts and taken on trust for the others.

That matters because the remaining groups have decimals as well. `WindCoefficientChoices` offers "1.0" to "10.0", `SoundQuality` formats a frequency and two levels, the AC and DC helpers format volts, amperes and percentages, and `Top3` shows results with two decimals. If somebody rewrote one of these with `QLocale().toString`, its test would still pass in a full run, because the C locale gives the same characters as the expected strings.

The reset is a second, smaller fault. It does not restore anything: it installs C whatever the default was before. If the process starts with French as its default, the channel test leaves C behind, and a later test in the same process then behaves differently from the same test run alone. The comment above the reset also claims that it always runs. That holds for failed `EXPECT` checks, but an exception thrown by a helper would leave the test body early and German would stay in force.

I can fix both faults with one small object that saves `QLocale()` when it is constructed, sets German, and sets the saved locale again in its destructor. The member that holds the saved locale is initialised before the constructor body runs, so it captures the old default and not the German one. Copying is deleted, because a copy would hold the same previous default and restore it at the wrong moment. The destructor also runs when an exception unwinds the test body, so the reset no longer depends on reaching the last line.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `BoardText` would have to change, including the colour test that involves no formatted text. A local object lets each test that compares formatted texts opt in with one line. Repeating the `setDefault` pair in every test would also work, but it would copy the same reset fault several times.

Take `SoundQuality(40.25, ...)` with one digit as an example. Its frequency must read "40.2 Hz". Suppose the helper formatted the rounded 40.2 through the default locale. Under the present lines, in a full run after the channel test, the default is C, the text is "40.2 Hz" and the check passes. With German as the default the text would be "40,2 Hz" and the check would fail, which is what I want. The helper as its header describes it gives "40.2 Hz" in both situations.

Whole numbers benefit too. German groups thousands with a dot, so a power of 1500 formatted through the default locale would become "1.500 W", while the header describes `AcActivePower` as a plain "%d W". Running the power frames under German therefore guards against an unwanted group separator as well as against a comma.

All of this is worth something only if the German default really is in force and really writes a comma. If it did not, the checks would pass without proving anything. I therefore want one short test for the helper object itself: inside its scope, `QLocale().toString(1.5, 'f', 1)` must give "1,5", and after its scope the default must equal the one saved before it. I compare the locales with `EXPECT_TRUE` and `==`, so the test does not depend on how gtest prints a `QLocale`. If the machine already uses German, both checks still hold.

Restoring the previous default has one visible consequence: the C locale is no longer left behind for whatever runs later in the process. Any test elsewhere that silently leaned on it would already behave differently when run alone, so I consider that dependence a fault of its own. I still have to check whether such a test exists in the same binary; probably none does.

The expected strings stay as they are, since the header's promise covers these helpers and I am only asking the tests to hold them to it. The comment at the top of the file does need to change, because it says that the first test switches to German and back to C. It should say that the tests comparing texts run under German and put the previous default back.

@@ -2,8 +2,9 @@
  * Checks the scoreboard texts that boardtext builds from measured values: levels, frequencies,
  * timers, power frames, the sound quality strip and the top-three table, plus the colours and font
  * sizes chosen for them. Each test compares calls with literal strings, so the expected text pins
- * down decimals, units, padding and rounding. The first test switches the default locale to German
- * and back to C, which shows the helpers write a dot whatever the locale.
+ * down decimals, units, padding and rounding. The tests that compare board texts run with German as
+ * the default locale, which shows the helpers write a dot whatever the locale, and they put the
+ * previous default back when they end.
  */
 #include "engine/boardtext.h"
 
@@ -13,11 +14,39 @@
 
 using namespace boardtext;
 
+namespace {
+
+// Makes German the default locale for as long as the object lives, then puts back the default it
+// found. The destructor also runs when a test body is left early.
+class GermanDefaultLocale {
+ public:
+  GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+  GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+  GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();  // the default before the constructor body changes it
+};
+
+}  // namespace
+
+// The tests below prove nothing about the decimal separator unless German is really in force and
+// really writes a comma.
+TEST(BoardText, GermanDefaultLocaleWritesCommasAndIsUndone) {
+  const QLocale before;
+  {
+    const GermanDefaultLocale german;
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
+
 // A negative level gives an empty text, a timer below zero reads 00:00, and minutes keep counting
 // past 99.
 TEST(BoardText, ReadOutsOfTheChannelScoreboard) {
   // A German user locale must not turn "." into ",".
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GermanDefaultLocale german;
   struct Case {
     QString got;
     const char* expected;
@@ -54,12 +83,11 @@
       {MemberText("Ivan Petrov"), "   Ivan Petrov   "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.expected)) << c.expected;
-  // EXPECT failures do not end the test, so this reset always runs and later tests see the C
-  // locale.
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(BoardText, MultiplierColourAndSize) {
+  // The wind coefficient choices have a decimal separator too.
+  const GermanDefaultLocale german;
   EXPECT_EQ(MultiplierColor(10), clRed);
   EXPECT_EQ(MultiplierColor(1), clBlack);
   EXPECT_EQ(MultiplierColor(1.2), clRed);  // reads "1x " but is not 1: the judge must see it
@@ -73,6 +101,7 @@
 }
 
 TEST(BoardText, SoundQualityStripRoundsHalvesToEven) {
+  const GermanDefaultLocale german;
   // 40.25 and 90.25 drop to 40.2 and 90.2 while 90.75 rises to 90.8, all exact in binary, so ties
   // go to the even digit. The last argument set to true gives the red level background in the
   // second call.
@@ -91,6 +120,8 @@
 // THD above 100 shows only as ">100%", while exactly 100 keeps two decimals. The efficiency colour
 // is red below 70, yellow from 70 and lime from 80.
 TEST(BoardText, PowerFrames) {
+  // German also groups thousands with a dot, which must not show up in the watts.
+  const GermanDefaultLocale german;
   struct Case {
     QString got;
     const char* expected;
@@ -121,6 +152,7 @@
 }
 
 TEST(BoardText, TopThreeSortsOnShownResults) {
+  const GermanDefaultLocale german;
   // Rows are sorted by result, highest first, numbered, and their results shown with two decimals.
   Top3Rows rows = Top3({{120.4, "Anna"}, {131.2, "Boris"}, {125, "Carl"}});
   EXPECT_EQ(rows.names[0], QStringLiteral("1. Boris"));
